In Level 140 a missed throw looks the same as a good one until the last moment. The ball always flies the same path, stops at its end and jumps back to its start, although nothing caught it. A good throw gets no reaction from the basket either.

The throw should show its outcome. A ball thrown at a raised basket should fly on past the end of the path and fall, and the basket should then draw attention to itself if it still hangs at the top. A caught ball should visibly push the basket down. Throw duration, win and miss rules, and resting positions must stay as they are.

At present the call to `Tweens::LocalPath` sends the ball through `pathPoints` in 1 second, whatever `_basketryType` says. `ThrowEnd` then looks at the basket. At `Bottom` it calls `Completion` and returns. Otherwise it calls `ShowError`, restores the hands and puts the ball back at `_ballOriginPos`. The outcome is therefore decided correctly, but the flight itself carries no information about it.

Take a path whose last two points are (280, -480) and (300, -500), with the basket still at `Top`. Under the present lines the ball comes to a stop at (300, -500), the end of the path, and is moved back to its origin in the same callback. With the basket at `Bottom` it stops at the same point and the win sequence starts. The player sees two identical flights, and the missed one ends with the ball stopping in mid-air.

The natural place to tell the flights apart is `Throw`, because the shape of the path has to be known when the tween is created. That is safe only if the prediction made there agrees with what `ThrowEnd` reads at landing. A basket already at `Bottom` stays there during the flight unless the level is refreshed, and a refresh kills the ball's tween. A basket at `Top` can start down during the flight, but its descent takes 1 second, exactly as long as the throw, so it does not arrive ahead of the ball. `Throw` is refused during `Downing`, so that state never needs a path of its own.

That agreement rests on two durations which today are bare literals in two different functions. I want them as named constants side by side, with a `static_assert` that the descent is not shorter than the throw. If somebody later speeds up the basket, the compiler then objects, instead of the ball falling past a basket that goes on to count as a catch. `ThrowEnd` keeps reading the state at landing, so the rule for winning is untouched.

For the missed flight I continue the path beyond its last point. Each extra point carries the last step onwards and subtracts a drop that grows with the square of the progress, which gives a falling curve. With the example path the last step is (20, -20). With 8 extra points and a drop of 300, the fourth extra point is (380, -655) and the eighth is (460, -960). The ball passes through (300, -500), where it used to stop, and keeps falling. The total time is still 1 second, so the ball moves somewhat faster along the longer path, while the error comes at the same moment as before.

The extension must go into a copy. `pathPoints` is kept between throws and is used as it stands when it is already filled, so appending to it would lengthen the path with every miss and would also spoil the next good throw. A path with fewer than two points has no last step to continue, so it is passed on unchanged.

Another possibility is to let the ball drop after `ThrowEnd` and return to the hands at the end of that second tween. I decide against it. `_isBallMoving` is documented as true from `Throw` until `ThrowEnd` or `Refresh`, so a further animation would either stretch that meaning or allow a new throw while the old ball is still falling. Doing the fall within the existing second leaves the state handling alone, and the ball is back at its origin as soon as the miss is reported.

After a miss the player also needs a hint about what to change. `anim` is probably the animation that answers a tap on the basket, so restarting it points at the right object without any new asset. I restart it only when the basket is still at `Top`. During `Downing` it could compete with the descent tween for the same object, and a basket that is already moving needs no hint.

For a catch, the ball and the basket both get a short relative move of 24 units down and back, as two yoyo loops of 0.12 seconds each. A yoyo with two loops ends on its start value, so a basket resting at -514 dips to -538 and is back at -514 after 0.24 seconds. Both use local units, so they move together as long as their parents have the same scale, which is probably so here but should be checked in the template. The dip delays nothing, because `Completion` is still called in the same callback.

A refresh may now arrive during a dip. `Tweens::Kill` stops every tween of its target, and the dip changes position only, so the existing order of killing first and then setting the position is enough for the ball. The basket needs that same order, and the comment in `Refresh` should say what the kill now protects against.

A test should throw at `Top`, step to just before landing and check that the ball is below the last path point. After landing, the error should be counted and the ball should be at its origin, with `pathPoints` the same size as before. A second test should lower the basket, throw, and check that the level completes on landing and that ball and basket rest where they were once the dip is over. A third should refresh in the middle of the dip and check that both stay at their origins.

@@ -1,8 +1,10 @@
 /*
  * Runs a ball throw whose result depends on where the basket is when the ball lands. A multi-click
  * on baseMultClick takes basketry from Top through Downing to Bottom, while mamBtn sends the ball
- * along a smoothed path. ThrowEnd completes the level only at Bottom; a miss returns the ball and
- * hands but leaves the basket as it is.
+ * along a smoothed path. ThrowEnd completes the level only at Bottom, where the ball and the basket
+ * dip together. A ball thrown at a raised basket flies on past the end of the path and falls; the
+ * miss then returns the ball and hands, replays anim if the basket still hangs at Top, and leaves
+ * the basket's state as it is.
  */
 #include "game/levels/catalogue/Level140.h"
 
@@ -11,6 +13,49 @@
 #include "game/framework/ext/MathExtension.h"
 
 using namespace zn;
+
+namespace {
+
+constexpr float kBasketDownY = -514;
+constexpr float kBasketDownTime = 1;
+constexpr float kThrowTime = 1;
+// Throw chooses the flight when the ball leaves, but ThrowEnd reads the basket when it lands. The two
+// agree only while a descent begun during the flight cannot end before it.
+static_assert(kBasketDownTime >= kThrowTime);
+
+// The fall of a missed ball beyond the end of the path, and the number of points that draw it.
+constexpr float kMissDrop = 300;
+constexpr int kMissSteps = 8;
+
+// How far a catch pushes the ball and the basket down, and the time of each half of the dip.
+constexpr float kCatchDip = 24;
+constexpr float kCatchDipTime = 0.12f;
+
+// The path of a ball that nothing catches: it keeps the direction of the last step and falls ever
+// faster below it. A path without a last step is returned as it is.
+std::vector<Vec3> MissedPath(const std::vector<Vec3>& path) {
+  std::vector<Vec3> points = path;
+  if (path.size() < 2) return points;
+  const Vec3 last = path.back();
+  const Vec3 prev = path[path.size() - 2];
+  for (int i = 1; i <= kMissSteps; ++i) {
+    const float step = static_cast<float>(i);
+    const float t = step / kMissSteps;
+    const float fall = kMissDrop * t * t;
+    points.push_back({last.x + (last.x - prev.x) * step, last.y + (last.y - prev.y) * step - fall, last.z});
+  }
+  return points;
+}
+
+// Down and back up, ending exactly where it began.
+void Dip(Transform* t) {
+  Tweens::LocalMoveY(t, -kCatchDip, kCatchDipTime)
+      .SetRelative()
+      .SetEase(Ease::OutQuart)
+      .SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level140)
 
@@ -50,7 +95,9 @@
     // Set before the move starts, so another multi-click cannot start a second descent and Throw
     // refuses until the basket is down.
     _basketryType = BasketryType::Downing;
-    Tweens::LocalMoveY(basketry.get(), -514, 1).OnComplete([this] { _basketryType = BasketryType::Bottom; });
+    Tweens::LocalMoveY(basketry.get(), kBasketDownY, kBasketDownTime).OnComplete([this] {
+      _basketryType = BasketryType::Bottom;
+    });
   });
 }
 
@@ -65,9 +112,12 @@
     pathPoints = LineUtil::GetSmoothPoints(points, 10);
   }
   _isBallMoving = true;
-  Tweens::LocalPath(ball.get(), pathPoints, 1, PathType::Linear, 10).SetEase(Ease::Linear).OnComplete([this] {
-    ThrowEnd();
-  });
+  // Only a basket that is down already can catch this ball. The fall goes into a copy, since
+  // pathPoints serves the later throws too.
+  const bool willCatch = _basketryType == BasketryType::Bottom;
+  Tweens::LocalPath(ball.get(), willCatch ? pathPoints : MissedPath(pathPoints), kThrowTime, PathType::Linear, 10)
+      .SetEase(Ease::Linear)
+      .OnComplete([this] { ThrowEnd(); });
 }
 
 void Level140::ThrowEnd() {
@@ -75,18 +125,23 @@
   // The state is read at landing, not at the throw, so a basket that is still on its way down
   // counts as a miss.
   if (_basketryType == BasketryType::Bottom) {
+    if (ball) Dip(ball.get());
+    if (basketry) Dip(basketry.get());
     Completion({});
     return;
   }
   ShowError({});
   ShowHands(false);
   if (ball) ball->SetPosition(_ballOriginPos);
+  // Points at what has to change. Not during Downing, where anim could disturb the descent.
+  if (_basketryType == BasketryType::Top && anim) anim->DORestart();
 }
 
 void Level140::Refresh() {
   LevelBasePage::Refresh();
   if (ball) {
-    // Killed first, or a throw in progress would carry the ball off again after the reset.
+    // Killed first, or a throw or a catch dip in progress would carry the ball off again after the
+    // reset. The same order protects the basket from its descent and its dip.
     Tweens::Kill(ball.get());
     ball->SetPosition(_ballOriginPos);
   }
